When hashing fails while a package is still arriving, `VerifyingBuffer` keeps accepting pieces, so the user downloads the whole body before hearing about an error that was already settled. Have `append` report the failure once the digest thread has recorded it, with the same error text that `finish` gives. Two failures on that thread need better treatment as well. Running out of memory for its read buffer or while hashing should be an ordinary error result, not the end of the program, and a read interrupted by a signal should be retried instead of failing the package.

The digest thread is the only one that learns when hashing cannot go on. On a failed or empty `pread` it stores `read_error_`, notifies and leaves its loop for good. `append` never looks at `read_error_`: it writes the chunk, adds its size to `written_`, perhaps wakes the digest, and returns success. The receiver therefore goes on fetching a body that can no longer be verified, and gets the error only from `finish`. For a large package on a slow line that is a long wait for a result already known.

Take a file descriptor that is open for writing only, and a 3 MiB body arriving in pieces of 16 KiB, which makes 192 pieces. The 64th piece brings the waiting bytes to 1 MiB, which is `kHashSlice`, so the digest wakes and `pread` fails with `EBADF`. Under the present lines, `append` still succeeds for the remaining 128 pieces. With the check in place, the first `append` that takes the mutex after the error is stored returns the text for `EBADF`. Which piece that is depends on thread scheduling, but it cannot come before the 64th.

I put the check in `append` after `written_` is updated, under the lock that is already held there. Checking before the write would spare one useless write, but it would need a second lock acquisition for every piece of every healthy download. One extra chunk in a memory file that is about to be discarded costs nothing that matters. A caller already has to handle an error from `append`, because `write_all` can fail, so an early error arrives by a path that exists. I expect the receiver to stop the download on it, though that is worth confirming at the call site.

Once `append` passes digest failures on, I also want every likely failure to reach `read_error_` in the first place. Memory exhaustion does not. `make_unique_for_overwrite` throws `std::bad_alloc` if the 1 MiB slice cannot be allocated, and nothing in `hash_until_done` catches it. `verifier_.update` can probably throw it too: a legacy signature needs the whole message, so the verifier keeps a copy that grows with the package. An exception that leaves a thread's function calls `std::terminate`, so a package too large to copy would take the whole application down.

For the slice I use `new (std::nothrow)` and test the pointer, which keeps the rest of the function free of a surrounding `try`. For the update I catch `std::bad_alloc` right at the call. Both become `os_error(ENOMEM)`. Catching everything with `catch (...)` would be wrong here, because I would have no truthful message for an unknown exception. Building the message needs a small allocation itself, so this helps when one large request fails, not when the heap is completely exhausted.

The third case is `EINTR`. At present any negative result from `pread` is final, so an interrupted read would condemn the package although nothing is wrong with the file. Such an interruption is unlikely on a memory file, but the error now also ends the download early, so it should stand only for real failures. Retrying the same call with the same offset is safe, since `pread` does not move the file position and nothing has been hashed yet.

Reading and hashing a slice then have several outcomes, and handling them inline between `lock.unlock()` and `lock.lock()` would bury the locking. A local function, `hash_slice`, that returns `support::Result<std::size_t>` keeps the loop to one success and one failure branch. A short read still counts only the bytes obtained, and the loop comes back for the rest. An empty read still gives `EIO`, and other `errno` values still give their own text. No header has to change.

The member name `read_error_` becomes slightly narrow, since it now also holds `ENOMEM`. I accept that, because renaming it would mean touching the class declaration. The early return for a missing slice has to notify as well, because `finish` may already be waiting when the allocation fails.

A test can use the write-only descriptor: append 16 KiB pieces until one fails, with a generous limit and a short pause between pieces, then check that `finish` returns the same message. It should not pin the exact piece. A second test should keep the opposite case honest: a body smaller than `kHashSlice` on the same descriptor must append without error, because the digest does not wake before the body is complete. The memory and signal cases are hard to provoke reliably, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <new>
 
 namespace updater {
 namespace {
@@ -15,6 +16,25 @@
 // much per turn: few thread switches for a body that arrives in 16 KiB pieces, and a slice
 // that stays in the cache between the read and the hash.
 constexpr std::size_t kHashSlice = std::size_t{1024} * 1024;
+
+// Reads up to `wanted` bytes at `offset` into `slice` and hashes them; returns how many it got.
+support::Result<std::size_t> hash_slice(support::minisign::Verifier& verifier, int fd, char* slice,
+                                        std::size_t wanted, std::size_t offset) {
+  ssize_t n = 0;
+  do {
+    n = pread(fd, slice, wanted, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::unexpected(os_error(errno));
+  if (n == 0) return std::unexpected(os_error(EIO));  // the file holds less than was written to it
+  const auto count = static_cast<std::size_t>(n);
+  try {
+    verifier.update({slice, count});
+  } catch (const std::bad_alloc&) {
+    // A legacy signature needs a copy of the whole message, which may not fit.
+    return std::unexpected(os_error(ENOMEM));
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -31,24 +51,28 @@
 }
 
 void VerifyingBuffer::hash_until_done() {
-  const auto slice = std::make_unique_for_overwrite<char[]>(kHashSlice);
+  // Nothing may throw out of this thread: a failure goes to the receiver as read_error_.
+  const std::unique_ptr<char[]> slice(new (std::nothrow) char[kHashSlice]);
   std::unique_lock lock(mutex_);
+  if (!slice) {
+    read_error_ = os_error(ENOMEM);
+    changed_.notify_all();
+    return;
+  }
   while (true) {
     changed_.wait(lock, [this] { return stopping_ || body_complete_ || written_ - hashed_ >= kHashSlice; });
     if (stopping_ || (body_complete_ && hashed_ == written_)) break;
     const std::size_t offset = hashed_;
     const std::size_t wanted = std::min(written_ - hashed_, kHashSlice);
     lock.unlock();
-    const auto n = pread(file_.get(), slice.get(), wanted, static_cast<off_t>(offset));
-    const int code = n < 0 ? errno : EIO;  // 0: the file holds less than was written to it
-    if (n > 0) verifier_.update({slice.get(), static_cast<std::size_t>(n)});
+    const auto count = hash_slice(verifier_, file_.get(), slice.get(), wanted, offset);
     lock.lock();
-    if (n <= 0) {
-      read_error_ = os_error(code);
+    if (!count) {
+      read_error_ = count.error();
       changed_.notify_all();
       break;
     }
-    hashed_ += static_cast<std::size_t>(n);
+    hashed_ += *count;
     changed_.notify_all();
   }
 }
@@ -58,6 +82,8 @@
   if (auto kept = write_all(file_.get(), chunk); !kept) return kept;
   std::lock_guard lock(mutex_);
   written_ += chunk.size();
+  // A failed digest does not recover: the receiver learns of it here and need not fetch the rest.
+  if (read_error_) return std::unexpected(*read_error_);
   if (written_ - hashed_ >= kHashSlice) changed_.notify_all();
   return {};
 }
